A ring of pillars takes one description line, but a straight colonnade, say along a corridor, needs a pillar line with hand-computed corners for each one. Add a `row X0 Z0 X1 Z1 N HALF Y0 Y1` keyword: N pillars of half-width HALF, evenly spaced between the two end centres. Refuse fewer than two pillars, a fractional N, a low y not below the high one, and overlapping pillars.

The description format has two ways to place pillars. A `pillar` line gives one box by its two corners, and a `ring` line gives N square pillars around a centre, each pushed as a box from `x - half` to `x + half` and likewise in z. A straight line of equal pillars has no short form, although the header itself describes corridors as narrow rooms, where such a line is a natural thing to want. Today the author has to work out both corners of every pillar by hand and redo them all when the spacing changes.

I want `row` to read like `ring`: ground positions first, then the count, the half-width and the y range. Its end points are the centres of the first and last pillars, because that is how an author thinks about fitting a colonnade between two places. The alternative is to repeat a `pillar` box by an offset, but then the author still has to divide the distance by the number of gaps. The new branch only appends boxes to the same `pillars` vector that `ring` fills, so they should be treated as pillars in every later step, including the shadows the header promises. Nothing else has to change except the keyword list in the header comment.

Take `row -6 3 6 3 4 0.5 0 4`. Under the present code `row` is not among the documented keywords, so the line probably ends the tool as an unknown one. With the new branch the step is 12 / 3 = 4 in x and 0 in z, so the centres are at x = -6, -2, 2 and 6 with z = 3. The first box runs from (-6.5, 0, 2.5) to (-5.5, 4, 3.5).

The count needs care because the step divides by `n - 1`. A count of 1 would divide by zero, and a single pillar already has its own keyword, so I refuse anything below 2. I also refuse a fractional count, since silently truncating 4.5 to 4 would change the spacing without telling the author. Overlap deserves a check as well: `row 0 0 2 0 5 0.5 0 4` gives a step of 0.5 for pillars 1 unit wide, so their top faces would lie over each other in one plane. Two square pillars overlap only when the step is smaller than the full width in both x and z, so comparing the larger of the two steps is enough. I allow `kEpsilon` of slack so that pillars that exactly touch are not refused because of rounding. The same check catches a row whose two end points coincide.

A test should pin down the four centres of the first example, a diagonal row where both x and z advance, and a touching row such as `row 0 0 4 0 5 0.5 0 4`, which must be accepted. It should also confirm that a count of 1, a count of 4.5, a reversed y range and the overlapping example each end the tool with an error for that line. Existing descriptions keep their meaning, because the `ring` and `light` branches on either side stay as they are.

@@ -15,6 +15,10 @@
 //                            corridor is a narrow room flush with two others
 //   pillar X0 Y0 Z0 X1 Y1 Z1 a box seen from outside; it casts shadows
 //   ring CX CZ R N HALF Y0 Y1  N pillars of half-width HALF around (CX, CZ)
+//   row X0 Z0 X1 Z1 N HALF Y0 Y1  N pillars of half-width HALF, evenly spaced,
+//                            the first centred on (X0, Z0) and the last on
+//                            (X1, Z1); N is a whole number, at least 2, and
+//                            the pillars may touch but not overlap
 //   light X Y Z I R          a point light of intensity I, falloff radius R
 // Faces become triangles, a BSP tree is built whose every node holds the
 // polygons of its splitting plane, and each triangle gets a grey lightmap
@@ -220,6 +224,24 @@
                 double a = 2 * M_PI * i / n, x = cx + r * std::cos(a), z = cz + r * std::sin(a);
                 pillars.push_back({{x - half, y0, z - half}, {x + half, y1, z + half}});
             }
+        } else if (k == "row") {
+            tool_Expect(l, 8);
+            double x0 = tool_Number(l, 1), z0 = tool_Number(l, 2);
+            double x1 = tool_Number(l, 3), z1 = tool_Number(l, 4);
+            double count = tool_Number(l, 5), half = positive(l, 6);
+            double y0 = tool_Number(l, 7), y1 = tool_Number(l, 8);
+            int n = (int)count;
+            if (n < 2 || n != count) tool_LineFail(l, "a row needs a whole number of pillars, at least 2");
+            if (!(y0 < y1)) tool_LineFail(l, "a row needs its low y first");
+            // From one centre to the next. Square pillars are clear of each
+            // other as soon as one axis moves by their full width.
+            double dx = (x1 - x0) / (n - 1), dz = (z1 - z0) / (n - 1);
+            if (std::max(std::fabs(dx), std::fabs(dz)) < 2 * half - kEpsilon)
+                tool_LineFail(l, "the pillars of a row overlap");
+            for (int i = 0; i < n; i++) {
+                double x = x0 + dx * i, z = z0 + dz * i;
+                pillars.push_back({{x - half, y0, z - half}, {x + half, y1, z + half}});
+            }
         } else if (k == "light") {
             tool_Expect(l, 5);
             lights.push_back({{tool_Number(l, 1), tool_Number(l, 2), tool_Number(l, 3)}, tool_Number(l, 4), positive(l, 5)});
